The session recorder's worker handles its three kinds of job in three different ways. Each branch repeats the same steps for taking an item, marking work as running and waking waiters. The copy job also releases and retakes the mutex by hand while its caller's lock object still counts it as held. This makes the locking hard to check and easy to break when a job changes. We want one locking rule for all the worker's jobs, with the shared steps written once. The job order, messages, stored outcomes and behaviour at shutdown must stay as they are.

The worker loop in Work has three branches, one each for sessions, alignments and copies. Every branch moves the front item out of its deque, pops it, sets writing_ to true, does the job, sets writing_ back to false and calls notify_all on changed_. Those steps are the protocol that WaitUntilWritten relies on, and today they are spelled out three times with small differences between the copies.

The differences are in the locking. The alignment branch unlocks, calls AddAlignment and locks again. The session branch does the same around WriteSessionFolder, but stores its result after it has locked again. The copy branch stays locked and calls Copy, which calls mutex_.unlock() and mutex_.lock() itself. So to know whether a line runs with the lock held, a reader has to look up which branch it belongs to.

The copy case is the most awkward. Work owns the mutex through a std::unique_lock, and Copy unlocks the raw mutex behind that object's back. While CopySessionFolder runs, the unique_lock still believes it owns the mutex. This works today because Copy always locks again before it returns. It would stop working if someone added an early return between the two calls, and nothing in Copy's signature warns about that.

The simplest common rule is the one AddAlignment already follows: a job starts without the lock and takes it briefly when it needs shared state. If all three jobs follow that rule, the loop alone decides when the lock is released, and the surrounding steps can be written once. The opposite rule, where every job is entered with the lock held, would spread the manual unlocking of Copy to the other two jobs.

I put the shared steps in a local lambda in Work, runUnlocked. It sets writing_, unlocks, runs the job, locks, clears writing_ and notifies. A private member function would also do, but it would need a declaration in the class and would have to take the unique_lock as a parameter. The lambda captures both this and the lock, so the rule sits directly above the loop that uses it.

Taking the front item is a separate small step, because it has to happen while the lock is still held. I write it as a file-local template, TakeFront, since the three deques hold different types. It moves the item out, pops the deque and returns the item by value, so frames and points are moved as they are now and not copied.

With those two pieces the loop becomes a plain chain of conditions. If queue_ has an item, a session is written. Otherwise an alignment is added, otherwise a copy is made, and if all three deques are empty the worker returns. The present code reaches the same order by testing queue_.empty() first in both the alignment and the copy branch, and by placing the session code last. Testing for sessions first says directly what the comment above the branches promises.

The return at shutdown keeps its meaning. The wait only ends when stopping_ is set or some deque has an item, so reaching the final branch with three empty deques implies stopping_. Items still queued when stopping_ is set are handled first, because each pass looks at the deques before it can return.

As an example, take a recorder with no session yet and one copy queued to "sent". Today the worker pops "sent", Copy finds lastSession_ empty, sets the message "No calibration session has been kept yet.", sets running to false because copies_ is empty, and stores the outcome without ever releasing the lock. With the new code the worker pops "sent", releases the lock, LastSession() returns an empty string, and Copy takes the lock to store the same message with ok false and running false.

As a second example, take one session, one alignment and one copy that are all queued before the worker wakes. Under both versions the session is written first and its path goes into lastSession_. AddAlignment then reads that path and writes into the folder, and Copy copies the same folder last. When the copy succeeds, the outcome has ok true, running false and the message "Session copied to sent.".

One timing detail does shift. For sessions and copies, the result and the cleared writing_ are now stored under two separate holds of the lock, where today they share one. The result is always stored first, and writing_ stays true until the lambda has the lock again. A thread in WaitUntilWritten therefore cannot get through before the result is in place. Another thread might read the new result a moment before writing_ is cleared, which is harmless because writing_ is only about waiting.

Reading the newest session's path also needs care. Copy now reads it through LastSession(), which takes the lock itself, so Copy must not be called with the lock held. The lambda guarantees that, and I correct the comment on Copy to say so. In these lines lastSession_ is assigned by the session job on this same worker, so it cannot change between that read and the end of the copy. AddAlignment can use LastSession() in the same way in place of its own locked block.

The running flag must still be computed under the lock. If a caller queues a second copy while the first is under way, copies_ is not empty when the first finishes, and the outcome of the first is stored with running true, as it is today. For that reason the lock in Copy is taken just before running is computed and is held until copy_ is assigned. The two assignments stay together in one critical section.

The existing tests already queue a copy before any session exists, and check ok and running after a finished copy. A useful further test would record a session, an alignment and a copy without waiting in between, then call WaitUntilWritten and check that the copied folder contains the alignment file. That pins down both the order of the jobs and the promise that waiting covers a job until its result is stored. It should pass before and after this change, which is what a refactoring needs.

@@ -2,19 +2,34 @@
  * Moves session writing onto one worker thread. Notice and NoticeAlignment run on the caller's
  * thread and take a snapshot only when the engine's finished counter has changed. Sessions,
  * alignments and copy requests are pushed onto deques under mutex_, and changed_ wakes the worker.
- * Work drains the deques in a fixed order and releases the lock around file work, setting writing_
- * so that WaitUntilWritten knows a popped job is still running. The destructor sets stopping_ and
+ * Work drains the deques in a fixed order and runs each popped job without the lock, setting
+ * writing_ so that WaitUntilWritten knows the job is still running. A job takes the lock itself,
+ * briefly, to read the newest session or to store its result. The destructor sets stopping_ and
  * joins, and the worker returns only when all three deques are empty.
  */
 #include "session/session_recorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "profile/atomic_file.h"
 
 namespace KST::Session {
+
+namespace {
+
+// Moves the front item out of a deque that is not empty. The caller holds the lock that guards it.
+template <typename Item>
+Item TakeFront(std::deque<Item>* io_items) {
+    Item item = std::move(io_items->front());
+    io_items->pop_front();
+    return item;
+}
+
+}  // namespace
 
 // If both the given folder and SessionsFolder() are empty, folder_ is empty, and Record and
 // RecordAlignment then drop everything.
@@ -100,11 +115,7 @@
 
 // On the worker, without the lock: the newest session is the worker's own to write to.
 void SessionRecorder::AddAlignment(const SessionAlignment& alignment) {
-    std::string session;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        session = lastSession_;
-    }
+    const std::string session = LastSession();
     if (session.empty()) {
         return;  // the intrinsics came from elsewhere: no session to add to
     }
@@ -141,22 +152,20 @@
     changed_.wait(lock, [this] { return queue_.empty() && alignments_.empty() && copies_.empty() && !writing_; });
 }
 
-// On the worker, with the lock held.
+// On the worker, without the lock, so callers of LastCopy, LastSession or the queueing methods are
+// not blocked during the copy.
 void SessionRecorder::Copy(const std::string& destination) {
     CopyOutcome outcome;
-    if (lastSession_.empty()) {
+    // Sessions are written on this same thread, so the newest one stays the newest during the copy.
+    const std::string from = LastSession();
+    if (from.empty()) {
         outcome.message = "No calibration session has been kept yet.";
     } else {
-        const std::string from = lastSession_;
         std::string error;
-        // The lock is released for the copy so callers of LastCopy, LastSession or the queueing
-        // methods are not blocked. from was taken while the lock was held.
-        mutex_.unlock();
-        const bool ok = CopySessionFolder(from, destination, &error);
-        mutex_.lock();
-        outcome.ok = ok;
-        outcome.message = ok ? "Session copied to " + destination + "." : error;
-    }
+        outcome.ok = CopySessionFolder(from, destination, &error);
+        outcome.message = outcome.ok ? "Session copied to " + destination + "." : error;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
     // running stays true when more copies are queued behind this one.
     outcome.running = !copies_.empty();
     copy_ = outcome;
@@ -174,51 +183,44 @@
 
 void SessionRecorder::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Runs one popped job with the lock released. writing_ stays set until the job has stored its
+    // result, so WaitUntilWritten cannot return before that.
+    const auto runUnlocked = [this, &lock](const auto& job) {
+        writing_ = true;
+        lock.unlock();
+        job();
+        lock.lock();
+        writing_ = false;
+        changed_.notify_all();
+    };
     for (;;) {
         changed_.wait(lock,
                       [this] { return stopping_ || !queue_.empty() || !alignments_.empty() || !copies_.empty(); });
         // Sessions first, then the alignments that go into them, then copies.
-        if (queue_.empty() && !alignments_.empty()) {
-            const SessionAlignment alignment = std::move(alignments_.front());
-            alignments_.pop_front();
-            writing_ = true;
-            lock.unlock();
-            AddAlignment(alignment);
-            lock.lock();
-            writing_ = false;
-            changed_.notify_all();
-            continue;
-        }
-        if (queue_.empty() && !copies_.empty()) {
-            const std::string destination = std::move(copies_.front());
-            copies_.pop_front();
-            writing_ = true;
-            // Copy is entered with the lock held and unlocks it itself around the copy.
-            Copy(destination);
-            writing_ = false;
-            changed_.notify_all();
-            continue;
-        }
-        if (queue_.empty()) {
+        if (!queue_.empty()) {
+            const SessionRecord record = TakeFront(&queue_);
+            runUnlocked([this, &record] {
+                std::string path;
+                std::string error;
+                // WriteSessionFolder also removes the oldest sessions beyond keep_.
+                const bool written = WriteSessionFolder(folder_, record, keep_, &path, &error);
+                if (!written) {
+                    std::fprintf(stderr, "The calibration session could not be kept: %s\n", error.c_str());
+                }
+                std::lock_guard<std::mutex> resultLock(mutex_);
+                (written ? lastSession_ : lastFailure_) = written ? path : error;
+            });
+        } else if (!alignments_.empty()) {
+            const SessionAlignment alignment = TakeFront(&alignments_);
+            runUnlocked([this, &alignment] { AddAlignment(alignment); });
+        } else if (!copies_.empty()) {
+            const std::string destination = TakeFront(&copies_);
+            runUnlocked([this, &destination] { Copy(destination); });
+        } else {
             // This is reached only when stopping_ is set, because otherwise the wait predicate
             // required one of the deques to be non-empty.
             return;  // stopping, and everything queued is done
         }
-        SessionRecord record = std::move(queue_.front());
-        queue_.pop_front();
-        writing_ = true;
-        lock.unlock();
-        std::string path;
-        std::string error;
-        // WriteSessionFolder also removes the oldest sessions beyond keep_.
-        const bool written = WriteSessionFolder(folder_, record, keep_, &path, &error);
-        if (!written) {
-            std::fprintf(stderr, "The calibration session could not be kept: %s\n", error.c_str());
-        }
-        lock.lock();
-        writing_ = false;
-        (written ? lastSession_ : lastFailure_) = written ? path : error;
-        changed_.notify_all();
     }
 }
 
